Forms saved by the designer store settings that have no counterpart in this library, and the class descriptions know just some of them. An action list does not know its stored Left and Top, although image lists and menus do. Settings such as ColorDepth on an image list, AutoLineReduction or OwnerDraw on a menu, Break on a menu item, TrackButton on a pop-up menu and AlphaBlend or ScreenSnap on a form are also unknown. Please have these classes recognise such settings as stored but without effect, so that existing resources need no hand cleaning. Working properties must keep behaving as they do.

The entries here describe what a form resource may say about a class. A property either has accessors, such as Images on TCustomActionList, or it is declared through Ignored with a name and a kind. TPropInfo documents its Ignore flag as "stored by resources, without effect", so the library already has a notion of a setting that is legitimate in a resource but means nothing at run time. What is missing is coverage, not a mechanism.

The clearest gap is the action list. The designer saves the icon position of a non-visual component as Left and Top. TCustomImageList ignores both, and so does TMenu, but TCustomActionList registers Images, OnExecute and OnUpdate and then stops. An action list is placed on a form in the same way as an image list, so its stored position deserves the same treatment.

The other classes have a milder form of the same problem. TCustomImageList ignores BkColor and DrawingStyle but not ColorDepth, Masked or the other creation settings. TMenu ignores AutoHotkeys but not AutoLineReduction, which belongs with it. TMenuItem ends at OnClick and TPopupMenu at OnPopup, with no ignored names at all. TCustomForm finishes its chain with ignored names such as Scaled, TextHeight, BorderIcons and AutoScroll, while transparency, docking, snapping and similar window settings are absent.

An unknown name matters because the descriptions are looked up by name. The registry's SetPropValue is documented to raise EPropertyError for an absent property, and the resource loader reads the same descriptions. I expect the loader to refuse or report a name it cannot find, though its exact reaction still has to be checked. In either case the description is the right place to say that a name is known and harmless.

Take an action list stored with Left = 40 as an example. At present its own entry yields no match for Left, and its ancestors probably have none either, so the lookup returns a null pointer. With the new entry the lookup finds a property of kind Integer that is marked as ignored, and the 40 is simply dropped. For a form with AlphaBlendValue = 200, the form's entry currently has no such name. Afterwards it has an Integer property without accessors, and the form is still shown without any blending.

One tempting shortcut is to ignore Left and Top once on TComponent, since the action list, image list and menu classes all descend from it. I decide against that because controls descend from TComponent too, and their Left and Top are real geometry. FindProp takes a class's own properties first, but AllProps is documented to take ancestors first and list each name once. An ignored Left on the common base could therefore hide the working one from whatever enumerates properties, such as the snapshot. Two more lines on TCustomActionList are much safer.

Another option is to make the loader skip any unknown name. That would also hide misspelled names and properties that the port really should implement. An explicit list keeps that distinction, and it follows the pattern these entries already use. It also needs no new accessor on the classes, whereas a setter that stores a value nobody reads would only pretend to support the setting.

The same distinction decides what I leave out. AutoCheck on a menu item changes what a click does, so declaring it as ignored would quietly turn a missing behaviour into an accepted one. The four names I add to TMenuItem are different: AutoHotkeys and AutoLineReduction tidy captions and separators, Break concerns column layout, and HelpContext has no accessor on TMenuItem to receive it. Some form settings do affect appearance in the original framework, AlphaBlend among them, but BorderIcons and AutoScroll are already ignored on the same terms.

Each name needs a sensible kind, even though nothing converts its value through an accessor. Flags such as Masked and DockSite are Boolean, counts and colours such as AllocBy and BlendColor are Integer, HelpFile is String, and MenuAnimation is a Set. The rest, such as ColorDepth and TrackButton, are Enum. I pass no name lists for the enumerations, which matches DrawingStyle and AutoHotkeys. BkColor is likewise an Integer without an identifier table, so a stored colour name for BlendColor or TransparentColorValue should be handled in the same way as one for BkColor.

Names have to sit at the right level. TMenu takes the settings that main and pop-up menus share, so both inherit them. Alignment, HelpContext, MenuAnimation and TrackButton go on TPopupMenu because only a pop-up menu stores them. TMenuItem needs its own AutoHotkeys and AutoLineReduction, since it is registered from TComponent and inherits nothing from TMenu. The window settings go on TCustomForm, from which TForm is registered.

Two comments become wrong and have to change with the entries. The one above TCustomImageList speaks of "the two drawing settings", and the one before the form's properties says that the last five names are ignored. I word the form comment without a count, so that it stays true when another name joins. The visible change for callers is that a lookup by one of these names now finds a description. A check such as IsPublishedProp probably answers true for them, as it presumably does for Scaled today.

A test should look up Left on a TActionList, ColorDepth on a TImageList, TrackButton on a TPopupMenu and AlphaBlend on a form, and expect the Ignore flag and the stated kind for each. It should also load a small resource that stores several of these settings next to a working one, such as AutoPopup, and confirm that the working one still arrives. One more case should confirm that an invented name is still not found, so that the explicit list does not turn into blanket acceptance.

@@ -187,11 +187,15 @@
     RegisterClass<TCustomActionList>("TCustomActionList", "TComponent")
         .Ref<&TCustomActionList::Images, &TCustomActionList::SetImages>("Images")
         .Event<&TCustomActionList::OnExecute, &TCustomActionList::SetOnExecute>("OnExecute")
-        .Event<&TCustomActionList::OnUpdate, &TCustomActionList::SetOnUpdate>("OnUpdate");
+        .Event<&TCustomActionList::OnUpdate, &TCustomActionList::SetOnUpdate>("OnUpdate")
+        // Where the designer shows the list's icon; the list itself has no position.
+        .Ignored("Left", TPropKind::Integer)
+        .Ignored("Top", TPropKind::Integer);
     RegisterClass<TActionList>("TActionList", "TCustomActionList").Creatable();
     // The list descends from TComponent, not TControl, so Left and Top have no accessor to go to
-    // here and are ignored along with the two drawing settings. The bitmap comes in as one block
-    // through SetBitmapData.
+    // here and are ignored. So are the settings that tell the framework how to create and draw its
+    // native image list, which does not exist here. The bitmap comes in as one block through
+    // SetBitmapData.
     RegisterClass<TCustomImageList>("TCustomImageList", "TComponent")
         .Prop<&TCustomImageList::Width, &TCustomImageList::SetWidth>("Width")
         .Prop<&TCustomImageList::Height, &TCustomImageList::SetHeight>("Height")
@@ -199,7 +203,13 @@
         .Ignored("Left", TPropKind::Integer)
         .Ignored("Top", TPropKind::Integer)
         .Ignored("BkColor", TPropKind::Integer)
-        .Ignored("DrawingStyle", TPropKind::Enum);
+        .Ignored("DrawingStyle", TPropKind::Enum)
+        .Ignored("AllocBy", TPropKind::Integer)
+        .Ignored("BlendColor", TPropKind::Integer)
+        .Ignored("ColorDepth", TPropKind::Enum)
+        .Ignored("ImageType", TPropKind::Enum)
+        .Ignored("Masked", TPropKind::Boolean)
+        .Ignored("ShareImages", TPropKind::Boolean);
     RegisterClass<TImageList>("TImageList", "TCustomImageList").Creatable();
 }
 
@@ -231,17 +241,33 @@
         .Prop<&TMenuItem::ImageIndex, &TMenuItem::SetImageIndex>("ImageIndex")
         .Prop<&TMenuItem::ShortCut, &TMenuItem::SetShortCut>("ShortCut")
         .Ref<&TMenuItem::Action, &TMenuItem::SetAction>("Action")
-        .Event<&TMenuItem::OnClick, &TMenuItem::SetOnClick>("OnClick");
+        .Event<&TMenuItem::OnClick, &TMenuItem::SetOnClick>("OnClick")
+        // Layout and help settings without a counterpart in TMenuItem. A setting that changes what
+        // a click does must not be added here: ignoring it would hide the missing behaviour.
+        .Ignored("AutoHotkeys", TPropKind::Enum)
+        .Ignored("AutoLineReduction", TPropKind::Enum)
+        .Ignored("Break", TPropKind::Enum)
+        .Ignored("HelpContext", TPropKind::Integer);
     RegisterClass<TMenu>("TMenu", "TComponent")
         .Ref<&TMenu::Images, &TMenu::SetImages>("Images")
         .Ignored("Left", TPropKind::Integer)
         .Ignored("Top", TPropKind::Integer)
-        .Ignored("AutoHotkeys", TPropKind::Enum);
+        .Ignored("AutoHotkeys", TPropKind::Enum)
+        // Shared by main and pop-up menus; what only a pop-up menu stores is listed there.
+        .Ignored("AutoLineReduction", TPropKind::Enum)
+        .Ignored("BiDiMode", TPropKind::Enum)
+        .Ignored("OwnerDraw", TPropKind::Boolean)
+        .Ignored("ParentBiDiMode", TPropKind::Boolean);
     RegisterClass<TMainMenu>("TMainMenu", "TMenu").Creatable();
     RegisterClass<TPopupMenu>("TPopupMenu", "TMenu")
         .Creatable()
         .Prop<&TPopupMenu::AutoPopup, &TPopupMenu::SetAutoPopup>("AutoPopup")
-        .Event<&TPopupMenu::OnPopup, &TPopupMenu::SetOnPopup>("OnPopup");
+        .Event<&TPopupMenu::OnPopup, &TPopupMenu::SetOnPopup>("OnPopup")
+        // How the native menu window opens and tracks the mouse, and its help topic.
+        .Ignored("Alignment", TPropKind::Enum)
+        .Ignored("HelpContext", TPropKind::Integer)
+        .Ignored("MenuAnimation", TPropKind::Set)
+        .Ignored("TrackButton", TPropKind::Enum);
 }
 
 void RegisterFormsClasses() {
@@ -262,8 +288,9 @@
     RegisterClass<TFrame>("TFrame", "TCustomFrame");
     auto form = RegisterClass<TCustomForm>("TCustomForm", "TWinControl");
     appearance(form);
-    // The client size is registered next to the Width and Height that come from TControl. The last
-    // five names are ignored: known with their kind, but with no accessor behind them.
+    // The client size is registered next to the Width and Height that come from TControl. The names
+    // after the events are ignored: known with their kind, but with no accessor behind them. They
+    // are settings that the designer stores with a form and that have no effect here.
     form.Prop<&TControl::ClientWidth, &TControl::SetClientWidth>("ClientWidth")
         .Prop<&TControl::ClientHeight, &TControl::SetClientHeight>("ClientHeight")
         .Enum<&TCustomForm::BorderStyle, &TCustomForm::SetBorderStyle>("BorderStyle", &kBorderStyles)
@@ -287,7 +314,28 @@
         .Ignored("Scaled", TPropKind::Boolean)
         .Ignored("TextHeight", TPropKind::Integer)
         .Ignored("BorderIcons", TPropKind::Set)
-        .Ignored("AutoScroll", TPropKind::Boolean);
+        .Ignored("AutoScroll", TPropKind::Boolean)
+        // Transparency and painting of the native window.
+        .Ignored("AlphaBlend", TPropKind::Boolean)
+        .Ignored("AlphaBlendValue", TPropKind::Integer)
+        .Ignored("TransparentColor", TPropKind::Boolean)
+        .Ignored("TransparentColorValue", TPropKind::Integer)
+        .Ignored("Ctl3D", TPropKind::Boolean)
+        .Ignored("DoubleBuffered", TPropKind::Boolean)
+        // Docking, snapping and the choice of monitor and owner window.
+        .Ignored("DockSite", TPropKind::Boolean)
+        .Ignored("DragKind", TPropKind::Enum)
+        .Ignored("DragMode", TPropKind::Enum)
+        .Ignored("UseDockManager", TPropKind::Boolean)
+        .Ignored("ScreenSnap", TPropKind::Boolean)
+        .Ignored("SnapBuffer", TPropKind::Integer)
+        .Ignored("DefaultMonitor", TPropKind::Enum)
+        .Ignored("PopupMode", TPropKind::Enum)
+        // Reading direction, help file and printing.
+        .Ignored("BiDiMode", TPropKind::Enum)
+        .Ignored("ParentBiDiMode", TPropKind::Boolean)
+        .Ignored("HelpFile", TPropKind::String)
+        .Ignored("PrintScale", TPropKind::Enum);
     // TForm and TFrame add nothing to their custom bases and are not marked Creatable, unlike
     // TAction or the two menu classes.
     RegisterClass<TForm>("TForm", "TCustomForm");
